The closed-loop exposure test can fail although the driver and the AE library work correctly. After the scene brightens, it may accept a reading that still describes the dark scene. In the dark phase, it compares reported exposure lines with sensor registers that may be a frame newer. The test should judge a reading that belongs to the current scene and agrees with the registers, so a failure means a real fault.

Both polling loops sleep 50 ms, query the exposure info and stop as soon as u8AveLum is within 3 of the target, 56. Brightness alone is a poor sign that the loop has settled. When the scene changes to 200, the dark phase has just ended with the luminance at the target, so a reading left over from the dark scene satisfies the condition immediately. The ISP's thread updates the information once per frame. On a busy machine that thread can probably be held up for longer than the first 50 ms sleep.

Suppose the last dark reading is u8AveLum 56 with u32AGain 4096, and the first query after the change still returns it. The present loop breaks at i = 0. EXPECT_NEAR passes on the old brightness, and then the check for a gain of 1024 fails with 4096, although nothing is wrong with the loop. Under the new condition, 4096 > 1024 is true while the bright phase asks for gainRaised false, so polling goes on. A later reading of 56 with gain 1024 and matching lines ends the wait.

The dark phase has a related race. The exposure info is queried inside the loop, but PLAT_ImageSensorExposure is called only after the loop and several checks. The AE may still be adjusting within the 3-step band. If the query reports 1500 lines and a frame then writes 1552 to the sensor, EXPECT_EQ compares two different frames and fails. I therefore take the register reading directly after each query and accept the pair only when the lines agree. If a frame that changes the lines falls between the two calls, the pair differs and the next poll tries again. The later checks use that same pair, without reading the registers again.

A longer sleep would only make the stale reading less likely. Waiting for two equal consecutive readings does not help either, because two stale readings are equal as well. Waiting first for the brightness to leave the target could miss a fast correction between two polls. The gain is what separates the two scenes here: the dark phase already expects it above 1024 and the bright phase expects exactly 1024. One lambda taking that expectation serves both phases and keeps their conditions the same.

The wait stays bounded at 200 polls of 50 ms. If the loop never settles, the last reading and register values remain in now and lines, and the existing expectations report them, so a wrong gain or brightness still fails the test. ASSERT_EQ inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a failed query then still ends the test at once. The expectations themselves stay as strict as they are: brightness within 3, gain above 1024 and then equal to 1024, matching lines, and at most 1552 lines in the dark phase.

@@ -184,27 +184,31 @@
   ASSERT_EQ(0, HI_MPI_ISP_QueryExposureInfo(0, &first));
   const int target = 56;
   ISP_EXP_INFO_S now{};
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(0, HI_MPI_ISP_QueryExposureInfo(0, &now));
-    if (std::abs(now.u8AveLum - target) <= 3) break;
-  }
+  u32 lines = 0, gain = 0;
+  // Polls until one reading has the target brightness, the gain on the side
+  // the scene asks for and the lines the sensor's registers hold. Brightness
+  // alone would also accept a reading from before a scene change. When the
+  // time is up the last reading stays for the checks to report.
+  auto waitSettled = [&](bool gainRaised) {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_EQ(0, HI_MPI_ISP_QueryExposureInfo(0, &now));
+      PLAT_ImageSensorExposure(&lines, &gain);
+      const bool onTarget = std::abs(now.u8AveLum - target) <= 3;
+      if (onTarget && (now.u32AGain > 1024u) == gainRaised && now.u32ExpLines == lines) return;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(waitSettled(true));
   EXPECT_LT(std::abs(first.u8AveLum - target), 256);
   EXPECT_NEAR(target, now.u8AveLum, 3) << "from " << int(first.u8AveLum);
   // A dark scene needs more than the frame's lines: the gain rose too.
   EXPECT_GT(now.u32AGain, 1024u);
-  u32 lines = 0, gain = 0;
-  PLAT_ImageSensorExposure(&lines, &gain);
   EXPECT_EQ(now.u32ExpLines, lines);
   EXPECT_LE(lines, 1552u);
 
   // A brighter scene: the loop brings it back down.
   MPP_SIM_SetScene(MPP_SIM_FLAT, 200);
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(0, HI_MPI_ISP_QueryExposureInfo(0, &now));
-    if (std::abs(now.u8AveLum - target) <= 3) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(waitSettled(false));
   EXPECT_NEAR(target, now.u8AveLum, 3);
   EXPECT_EQ(1024u, now.u32AGain);
   SAMPLE_COMM_VI_StopVi(&vi);
